Please untangle the player drawing in the entity layer. One long function currently sets the clip columns, handles the carried cases, works out whether an exit hides the player, picks sprite, offset, brightness and mirroring, dims the palette, and draws the hurt marker and the club. Early returns and shared local variables tie these together, so changing one rule means rereading the others. Each decision should be readable on its own, with the drawing order plain in one short place. The picture must stay exactly the same in every state, and callers should notice nothing.

The present `draw_player` does several jobs in one body. It copies the player clip columns into the target's clip columns, picks smoothed or integer coordinates, draws the carried cases, works out the exit state, chooses the sprite, dims the palette, and then draws the hurt marker and the club. None of these steps is complicated. The trouble is that they share local variables and leave the function at different points.

The clearest example is the group of mutable locals `sprite`, `dx`, `brightness` and `mirrored`. They are first set for the normal player, then overwritten when the pose applies, and finally read in two separate `p.sprite` calls that repeat the same position expression. To know what reaches the target, I have to keep all four in mind across the pose block. Together they describe one thing, namely how the player's sprite looks this frame, so they belong in one value.

The exit rule has a similar problem. `exit_running` and `exit_shown` are two booleans that encode three situations: no exit is in progress, the exit pose shows, or the player is hidden. The hidden case is an early return, while the pose case survives as a boolean that is read several lines later. A three-valued `ExitPhase` states this directly, and `exit_phase` can keep the two existing conditions exactly as they are.

So I split the function into `draw_carried_player`, `exit_phase`, `player_look`, `draw_look` and `draw_club`, and I leave `draw_player` as the short sequence that calls them. `exit_phase` and `player_look` only read the state and return a value. The other three draw. The separation I want is between deciding and drawing, because the decisions are where the subtle conditions sit.

I consider extracting only the palette dimming, since it is the most self-contained block. That would shorten the function, but the shared locals and the two exit booleans would stay, and those are what make it hard to follow. I also consider moving the dimming into `Painter`. I decide against that because `Painter::sprite` already accepts a palette, and only the player's look needs a dimmed one. The comment there names `draw_player` as the function that passes it, so it has to name `draw_look` instead.

The carried cases need care. Today level 1 draws the carried sprite 30 pixels above `py` and level 5 draws it at `py` with the wing beside it. Each then draws the hurt marker and returns. On any other level, or on level 1 with a sheet too small for `kCarriedPlayerSprite`, control falls through to the normal drawing. I make `draw_carried_player` return a bool so that this fall-through becomes an explicit false. `draw_player` then draws the marker once for both levels and returns, which keeps the marker after the sprites and still leaves out the club.

Level 5 has no sheet check of its own, and I keep it that way. If the sheet is short there, `Painter::sprite` ignores the bad index, yet the function still returns true, so the normal sprite does not appear as a substitute. That matches the present early return. The comment on the new function therefore describes false as meaning that the normal drawing applies, and does not promise that true means something was drawn.

An exit example shows the equivalence. Take a living player who is not carried, with `cave_exit_delay` 5, `exit_fade` 0 and a valid sprite. Today `exit_running` is true and `exit_shown` is false, so the function returns before the sprite, the marker and the club. In the new code `exit_phase` gives `Hidden` and `draw_player` returns at the same point. With a delay of 10, `exit_shown` is true, the phase is `Posing`, and both versions draw `kExitPoseSprite` shifted 2 pixels right and unmirrored.

The dimmed pose is the other case worth working through. With `enhanced` set and `player_pose_frames` at 5, `l` is (9 - 5) / 3, which is 1 in integer division, so the brightness is 2 and a palette channel of 200 becomes 133. `player_look` computes the same 2 and stores it in the look, and `draw_look` applies it with the same loop. With 12 pose frames, `l` is -1 and the brightness is 0, so the pose is drawn black. The clamp that keeps larger counts from going negative stays in place.

Death is where a careless split would change the picture. The pose and the exit phase require `death_flag` to be exactly 0, whereas mirroring only requires it to be 0 or less. A player facing left with `death_flag` -1 can still be mirrored, although neither the pose nor an exit applies. I keep both conditions as they stand, and the comment that explains the difference stays beside the mirroring line. The repeated `alive` local in `exit_phase` and `player_look` is a small price for letting each function be read without the other.

The check on `s.player_sprite` also has to stay ahead of the look. Today an invalid player sprite stops everything after it, even when the pose would have replaced that sprite with a valid one. If I checked the chosen sprite instead, the pose could appear where nothing is drawn now. `draw_player` therefore tests `s.player_sprite` together with the hidden phase, before it calls `player_look`.

The position arithmetic is in floats, so I keep its order as well: `f(s.sprite_dx) + px + f(look.dx)`, evaluated from left to right as before. Smoothed coordinates are fractional, and a regrouped sum might round differently. Computing the position once in `draw_player` also removes the duplicated expression from the dimmed and undimmed calls. The marker and the club keep using plain `px` and `py`, without the sprite offsets.

From outside, `draw_entities` keeps its signature and meaning. The widescreen frames and the level fade ask for the player, while the screen snapshot leaves the player out. The clip columns are still replaced before any player drawing and remain replaced afterwards, even when the player turns out to be hidden. That assignment goes at the top of the new `draw_player`, ahead of every return, and the comment about it moves along.

The golden picture test already draws entities with the player included, so it is the natural guard, though I would have to check which player states its pictures contain. Useful states to pin down through `draw_entities` are a delay of 5 against 10, pose counts of 5 and 12 with `enhanced` set, a carried player on levels 1 and 5 with an active hurt marker, and a `death_flag` of -1 while facing left. The new functions stay in the unnamed namespace, so tests should compare pictures and leave the helpers alone.

@@ -37,7 +37,7 @@
   const LevelRenderAssets& a;
 
   bool valid(std::int64_t sprite) const { return sprite >= 0 && static_cast<std::size_t>(sprite) < a.sprites.size(); }
-  // An empty palette argument means the level palette. draw_player passes a dimmed palette here,
+  // An empty palette argument means the level palette. draw_look passes a dimmed palette here,
   // which replaces the level palette for that one sprite only.
   void sprite(std::int64_t index, float x, float y, bool flip = false, Palette palette = {}) const {
     if (!valid(index)) return;
@@ -150,56 +150,73 @@
   return sprite == 38 || sprite == 39 || sprite == 44 || sprite == 45 || sprite == 46;
 }
 
-// The clip change below lasts after this returns. The carried cases return before the normal
-// sprite and the club.
-void draw_player(const Painter& p, const systems::SystemsState& s) {
-  RenderTarget& t = p.t;
-  t.clip_left = t.player_clip_left;
-  t.clip_right = t.player_clip_right;
-  const float px = t.use_smooth ? t.smooth_player_x : f(s.player_x);
-  const float py = t.use_smooth ? t.smooth_player_y : f(s.player_y);
+// The sprites of a living player who is being carried. False means that nothing was drawn and the
+// normal player drawing applies.
+bool draw_carried_player(const Painter& p, const systems::SystemsState& s, float px, float py) {
   const std::size_t n = p.a.sprites.size();
   const bool alive = s.death_flag == 0;
   if (s.carried && alive) {
     // Other levels fall through to the normal player drawing even when carried.
     if (s.level == 1 && n > kCarriedPlayerSprite) {
       p.sprite(kCarriedPlayerSprite, px, py - 30);
-      draw_hurt_marker(t, s, p.a, px, py);
-      return;
+      return true;
     }
     if (s.level == kLevel5) {
       p.sprite(kCarriedPlayerSprite, px, py);
       p.sprite(kCarrierWingSprite, px + kWingDx, py);
-      draw_hurt_marker(t, s, p.a, px, py);
-      return;
-    }
-  }
+      return true;
+    }
+  }
+  return false;
+}
+
+// What a running exit does to the player: nothing, the exit pose, or no player at all.
+enum class ExitPhase { None, Posing, Hidden };
+
+ExitPhase exit_phase(const systems::SystemsState& s) {
+  const bool alive = s.death_flag == 0;
   // During an exit delay, fade or pending exit, the player is hidden except while the delay is
   // above 9 or the fade is 1 to 3, when the exit pose shows. For example, a delay of 5 with no
   // fade hides the player, the hurt marker and the club.
   const bool exit_running = (s.cave_exit_delay > 0 || s.exit_fade > 0 || s.cave_exit_pending) && alive;
   const bool exit_shown = exit_running && (s.cave_exit_delay > 9 || (s.exit_fade >= 1 && s.exit_fade <= 3));
-  if (exit_running && !exit_shown) return;
-  if (!p.valid(s.player_sprite)) return;
-
-  std::int64_t sprite = s.player_sprite;
-  std::int32_t dx = 0;
+  if (!exit_running) return ExitPhase::None;
+  return exit_shown ? ExitPhase::Posing : ExitPhase::Hidden;
+}
+
+// How the player's own sprite appears this frame.
+struct PlayerLook {
+  std::int64_t sprite = 0;
+  std::int32_t dx = 0;  // added to the state's sprite_dx
   std::int32_t brightness = kFullBrightness;
+  bool mirrored = false;
+};
+
+PlayerLook player_look(const systems::SystemsState& s, ExitPhase phase) {
+  const bool alive = s.death_flag == 0;
+  PlayerLook look;
+  look.sprite = s.player_sprite;
   // A negative death_flag still allows mirroring, though alive requires exactly 0.
-  bool mirrored = s.facing_left != 0 && s.death_flag <= 0 && !never_mirrored(s.player_sprite);
+  look.mirrored = s.facing_left != 0 && s.death_flag <= 0 && !never_mirrored(s.player_sprite);
   // The pose replaces the sprite with the exit pose, 2 pixels right and unmirrored.
-  if ((s.player_pose_frames > 0 || exit_shown) && alive) {
-    sprite = kExitPoseSprite;
-    dx = kPoseDx;
-    mirrored = false;
+  if ((s.player_pose_frames > 0 || phase == ExitPhase::Posing) && alive) {
+    look.sprite = kExitPoseSprite;
+    look.dx = kPoseDx;
+    look.mirrored = false;
     if (s.enhanced && s.player_pose_frames > 0) {
       // Pose frames 9 to 7 give l 0 and brightness 1 (a third). Frames 6 to 4 give brightness 2.
       // Frames 3 to 1 give l 2, which leaves full brightness.
       const std::int32_t l = (9 - s.player_pose_frames) / 3;
       // A saved pose count above 14 would give a negative factor and wrapped colours.
-      if (l < 2) brightness = std::clamp(l + 1, 0, kFullBrightness);
-    }
-  }
+      if (l < 2) look.brightness = std::clamp(l + 1, 0, kFullBrightness);
+    }
+  }
+  return look;
+}
+
+// Draws the look at (x, y), which already includes its dx. A dimmed look is never mirrored.
+void draw_look(const Painter& p, const PlayerLook& look, float x, float y) {
+  const std::int32_t brightness = look.brightness;
   if (brightness < kFullBrightness) {
     // Each channel is scaled by brightness/3 with integer division: a channel of 200 becomes 133
     // at brightness 2. Only the first 256 palette entries are copied.
@@ -210,11 +227,13 @@
       dim[i] = {static_cast<std::uint8_t>(brightness * c.r / 3), static_cast<std::uint8_t>(brightness * c.g / 3),
                 static_cast<std::uint8_t>(brightness * c.b / 3)};
     }
-    p.sprite(sprite, f(s.sprite_dx) + px + f(dx), f(s.sprite_dy) + py, false, Palette(dim.data(), count));
+    p.sprite(look.sprite, x, y, false, Palette(dim.data(), count));
   } else {
-    p.sprite(sprite, f(s.sprite_dx) + px + f(dx), f(s.sprite_dy) + py, mirrored);
-  }
-  draw_hurt_marker(t, s, p.a, px, py);
+    p.sprite(look.sprite, x, y, look.mirrored);
+  }
+}
+
+void draw_club(const Painter& p, const systems::SystemsState& s, float px, float py) {
   // A dead or warp-frozen player gets no club.
   if (s.death_flag > 0 || s.cave_warp_freeze != 0) return;
   if (const ClubOverlay* club = club_overlay(s.club_flag, s.has_axe != 0)) {
@@ -222,6 +241,27 @@
     // Facing left negates dx and flips the sprite: club_flag 1 is drawn at px - 20, py + 3.
     p.sprite(static_cast<std::int64_t>(club->sprite), px + f(left ? -club->dx : club->dx), py + f(club->dy), left);
   }
+}
+
+// The clip change below lasts after this returns, even when the player is hidden. A carried player
+// gets the hurt marker but no club.
+void draw_player(const Painter& p, const systems::SystemsState& s) {
+  RenderTarget& t = p.t;
+  t.clip_left = t.player_clip_left;
+  t.clip_right = t.player_clip_right;
+  const float px = t.use_smooth ? t.smooth_player_x : f(s.player_x);
+  const float py = t.use_smooth ? t.smooth_player_y : f(s.player_y);
+  if (draw_carried_player(p, s, px, py)) {
+    draw_hurt_marker(t, s, p.a, px, py);
+    return;
+  }
+  const ExitPhase phase = exit_phase(s);
+  // An invalid player sprite draws nothing, even when the pose would replace it.
+  if (phase == ExitPhase::Hidden || !p.valid(s.player_sprite)) return;
+  const PlayerLook look = player_look(s, phase);
+  draw_look(p, look, f(s.sprite_dx) + px + f(look.dx), f(s.sprite_dy) + py);
+  draw_hurt_marker(t, s, p.a, px, py);
+  draw_club(p, s, px, py);
 }
 
 }  // namespace
